The text spacing tests let plausible mistakes through. The typed-spacing cases start from entries that are all zero, so setting letter spacing could wipe line spacing, or the reverse, and every case would still pass. The case for inserting at the very start has the same blind spot. Vectors longer than the text, several edits in a row, and selections that begin at the first character but stop short of the end are not covered either. Please tighten these cases, and check that a letter value typed at a cursor or over a single character is shown back. Every existing check should remain at least as strict.

The weakness that matters most is in `TypedSpacingGoesToTheSelection`. Every case there starts from `Entries e(4, QPoint(0, 0))`, and the expected strings contain the typed value and zeros. Each entry is a pair, with letter spacing in x and line spacing in y, and the two setters are meant to touch one half each. With zeros everywhere, the tests cannot tell whether the other half was preserved or overwritten with zero.

Take the letter case for the range 1 to 3 in a text of 4 characters with value 7. Today it expects "0,0 0,0 7,0 7,0". A `setLetter` that replaced the whole point with (7, 0) would produce exactly that string and pass. If the vector starts as (1,1) (2,2) (3,3) (4,4), the right answer is "1,1 2,2 7,3 7,4", while the careless version gives "1,1 2,2 7,0 7,0" and fails. The header says that the entries in the range get x or get y, so preserving the other coordinate is the documented behaviour and not a new demand.

I therefore change the starting vector for the whole table instead of adding a separate preservation test. Every existing range and value stays, and each expected string now also states what must survive, both in the untouched half of a changed entry and in the entries outside the range. A separate test would repeat the same ranges and leave the original rows blind.

The ranges in that table also have gaps. The only letter case that starts at 0 selects the whole text, so nothing checks that a selection from 0 that stops early skips the first entry. For the range 0 to 2 of 4 characters, entries 1 and 2 should change, which gives "1,1 7,2 7,3 4,4". I also want a single selected character, and a cursor at 0, because an empty range at the start must not be mistaken for a selection that skips its first entry.

Line spacing has only two rows, and both are selections of several characters. A cursor, a single character and a range past the vector deserve rows as well. The cursor is the interesting one: the header shortens a selection, but a cursor has nothing to shorten, so the range 2 to 2 must still set entry 2. For the range 2 to 9, both existing entries from 2 onwards should change.

Once letter and line rows share the same ranges, a failure message that prints only start and end is ambiguous. The ranges 1,3 and 0,4 already appear in both halves of the table. Prefixing the message with the kind of spacing is enough to identify the row.

The insertion table has a smaller version of the same problem. Its comment says that the new entry at the very start is (0, 0), but the first existing entry is also (0, 0). A `follow` that simply copied the letter spacing found at index 0 would return "0,0 0,0 3,1 5,2" and pass. If the first entry is (4, 1), the documented result is "0,0 4,1 3,1 5,2", whereas copying would begin with "4,0". I keep the old row and put the sharper one next to it.

The header also warns that the vector may be longer or shorter than the text. The append rows cover a vector of the same length as the text and a shorter one, but not a longer one. With text "ab" and four entries, typing X at the end of the text still lands on an existing entry at index 2, so its letter spacing 2 should be copied instead of a zero being appended. The mirror case deletes the last character of "abc" with five entries. Index 3 exists, so that entry goes, not the last one. Both rows catch code that compares against the text length where it should use the vector size.

Each row of that table is a single edit from a fresh vector, whereas the tool presumably calls `follow` repeatedly on the same one. A short sequence pins down how the results accumulate. Starting from "abcd" with (2, 5) at index 2, typing X before c gives "0,0 1,0 2,0 2,5 3,0". Removing X then deletes the entry after the first deleted character, which leaves "0,0 1,0 2,0 3,0". So typing a character and deleting it again is not neutral: the entry with line spacing 5 is lost. That looks odd, but it follows from the two documented rules together, and a test should record it so that nobody changes it by accident. The sequence then shortens and extends the text at its end.

For `shown`, the checks with an end past the vector, and with a start past it, use letter spacing only. I repeat both for line spacing and add an empty vector, where index 0 already lies past the end, so the result must be null. For `displayRange`, no row starts at 0. I add a cursor, a single character and a longer selection there. I leave out a longer selection that ends exactly at the vector's size, because the rows and the header do not settle how that bound is treated as firmly as I would like.

The last gap is between functions. `displayRange` and `setLetter` each translate a selection in their own way, and a user expects the field to show the number just typed. For a cursor both point at the same entry, and for a single character both mean the gap after it. A small helper that runs `displayRange` and then `shown` lets a loop over these positions check that -7 comes back as "-7".

That agreement does not extend to longer selections, so the loop must not include them. For 1 to 3, `setLetter` changes entries 2 and 3, while the display covers the gaps from 1 up to the last selected character, so it includes an untouched entry. I also stop the single characters before the last one, since there is no entry after that one to receive the value. The loop needs no special cases with these limits.

None of this asks for different behaviour from the program. Each expected value comes from the header's description or extends a row that already holds, and I avoid inputs whose outcome depends on how the edit position is guessed, such as repeated letters or replacements that also change the length. The tables stay in their present form, so the new rows read like the old ones, and only the sequence and the round trip need tests of their own.

@@ -14,6 +14,13 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What the letter spacing field shows for a cursor or selection.
+QString letterField(const Entries& e, int start, int end)
+{
+    TextSpacing::displayRange(int(e.size()), &start, &end);
+    return TextSpacing::shown(e, start, end, false);
+}
+
 } // namespace
 
 TEST(TextSpacing, TheVectorFollowsTextEdits)
@@ -28,11 +35,14 @@
         // Inserting in the middle copies the letter spacing found there.
         {"abc", "abXc", {{0, 0}, {3, 1}, {5, 2}}, "0,0 3,1 5,0 5,2"},
         {"abc", "aXYbc", {{0, 0}, {3, 1}, {5, 2}}, "0,0 3,0 3,0 3,1 5,2"},
-        // At the very start the new entry is (0, 0).
+        // At the very start the new entry is (0, 0), whatever is found there.
         {"abc", "Xabc", {{0, 0}, {3, 1}, {5, 2}}, "0,0 0,0 3,1 5,2"},
+        {"abc", "Xabc", {{4, 1}, {3, 1}, {5, 2}}, "0,0 4,1 3,1 5,2"},
         // Past the end of the vector: zeros are appended.
         {"abc", "abcd", {{0, 0}, {3, 1}, {5, 2}}, "0,0 3,1 5,2 0,0"},
         {"abc", "abcde", {{1, 0}}, "1,0 0,0 0,0"},
+        // A vector longer than the text has an entry to copy at its end.
+        {"ab", "abX", {{0, 0}, {1, 0}, {2, 6}, {3, 0}}, "0,0 1,0 2,0 2,6 3,0"},
         // Deleting removes entries from the one after the first deleted
         // character.
         {"abcd", "abd", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, "0,0 1,0 2,0"},
@@ -42,6 +52,8 @@
         {"abcd", "abc", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, "0,0 1,0 2,0"},
         {"abcdef", "abf", {{0, 0}, {1, 0}, {2, 0}}, "0,0 1,0"},
         {"ab", "a", {}, ""},
+        // The end of the text is not the end of a longer vector.
+        {"abc", "ab", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, "0,0 1,0 2,0 4,0"},
         // A change of equal length leaves it alone.
         {"abc", "abd", {{0, 0}, {1, 0}, {2, 0}}, "0,0 1,0 2,0"},
         // Line breaks count as characters.
@@ -54,6 +66,31 @@
     }
 }
 
+TEST(TextSpacing, EditsInSequenceBuildOnEachOther)
+{
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } steps[] = {
+        // Typing a character and deleting it again keeps its entry; the one
+        // after it goes, and the line spacing there with it.
+        {"abXcd", "0,0 1,0 2,0 2,5 3,0"},
+        {"abcd", "0,0 1,0 2,0 3,0"},
+        // At the end the last entry goes and zeros come.
+        {"abc", "0,0 1,0 2,0"},
+        {"abcYZ", "0,0 1,0 2,0 0,0 0,0"},
+    };
+    Entries e{{0, 0}, {1, 0}, {2, 5}, {3, 0}};
+    QString text = QStringLiteral("abcd");
+    for (const auto& step : steps) {
+        const QString after = QLatin1String(step.text);
+        TextSpacing::follow(e, text, after);
+        EXPECT_EQ(show(e), QLatin1String(step.expected)) << "-> " << step.text;
+        text = after;
+    }
+}
+
 TEST(TextSpacing, ShownValuesAndRanges)
 {
     const Entries e{{1, 2}, {1, 3}, {4, 3}};
@@ -62,7 +99,10 @@
     EXPECT_EQ(TextSpacing::shown(e, 0, 1, true), QStringLiteral("---"));
     EXPECT_EQ(TextSpacing::shown(e, 1, 2, true), QStringLiteral("3"));
     EXPECT_EQ(TextSpacing::shown(e, 2, 9, false), QStringLiteral("4")); // past the end: ignored
+    EXPECT_EQ(TextSpacing::shown(e, 1, 9, true), QStringLiteral("3"));
     EXPECT_TRUE(TextSpacing::shown(e, 3, 4, false).isNull());
+    EXPECT_TRUE(TextSpacing::shown(e, 3, 4, true).isNull());
+    EXPECT_TRUE(TextSpacing::shown(Entries(), 0, 0, false).isNull());
 
     const struct
     {
@@ -71,6 +111,9 @@
         {5, 1, 2, 2, 2}, // one selected character shows the gap after it
         {5, 1, 4, 1, 3}, // several: up to the last one
         {5, 2, 2, 2, 2}, // a cursor
+        {5, 0, 1, 1, 1}, // the same three from the start of the text
+        {5, 0, 3, 0, 2},
+        {5, 0, 0, 0, 0},
         {3, 2, 3, 2, 2}, // the selection reaches the end of the vector
     };
     for (const auto& r : ranges) {
@@ -78,6 +121,20 @@
         TextSpacing::displayRange(r.size, &s, &e2);
         EXPECT_EQ(s, r.wantStart) << r.start << "," << r.end;
         EXPECT_EQ(e2, r.wantEnd) << r.start << "," << r.end;
+    }
+}
+
+TEST(TextSpacing, TheLetterFieldShowsWhatWasTyped)
+{
+    // A cursor in front of each character, then each single character that
+    // has a gap after it.
+    for (int length = 0; length <= 1; ++length) {
+        for (int start = 0; start + length < 4; ++start) {
+            Entries e{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+            TextSpacing::setLetter(e, start, start + length, 4, -7);
+            EXPECT_EQ(letterField(e, start, start + length), QStringLiteral("-7"))
+                << start << "," << start + length;
+        }
     }
 }
 
@@ -90,24 +147,33 @@
         const char* expected;
     } cases[] = {
         // Letter spacing: the whole text selected changes every entry from 0.
-        {false, 0, 4, 4, 7, "7,0 7,0 7,0 7,0"},
+        {false, 0, 4, 4, 7, "7,1 7,2 7,3 7,4"},
         // A part: the gaps inside and after it.
-        {false, 1, 3, 4, 7, "0,0 0,0 7,0 7,0"},
+        {false, 1, 3, 4, 7, "1,1 2,2 7,3 7,4"},
+        {false, 0, 2, 4, 7, "1,1 7,2 7,3 4,4"},
+        {false, 1, 2, 4, 7, "1,1 2,2 7,3 4,4"},
         // A cursor: the gap in front of it.
-        {false, 2, 2, 4, 7, "0,0 0,0 7,0 0,0"},
+        {false, 2, 2, 4, 7, "1,1 2,2 7,3 4,4"},
+        {false, 0, 0, 4, 7, "7,1 2,2 3,3 4,4"},
         // A range past the vector changes what exists.
-        {false, 2, 9, 9, -3, "0,0 0,0 0,0 -3,0"},
+        {false, 2, 9, 9, -3, "1,1 2,2 3,3 -3,4"},
         // Line spacing: up to the selection's last character.
-        {true, 1, 3, 4, 5, "0,0 0,5 0,5 0,0"},
-        {true, 0, 4, 4, 5, "0,5 0,5 0,5 0,5"},
+        {true, 1, 3, 4, 5, "1,1 2,5 3,5 4,4"},
+        {true, 0, 4, 4, 5, "1,5 2,5 3,5 4,5"},
+        {true, 1, 2, 4, 5, "1,1 2,5 3,3 4,4"},
+        // A cursor, and a range past the vector.
+        {true, 2, 2, 4, 5, "1,1 2,2 3,5 4,4"},
+        {true, 2, 9, 9, 5, "1,1 2,2 3,5 4,5"},
     };
     for (const auto& c : cases) {
-        Entries e(4, QPoint(0, 0));
+        // No zeros, so that a loss of the other spacing shows.
+        Entries e{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
         if (c.line)
             TextSpacing::setLine(e, c.start, c.end, c.value);
         else
             TextSpacing::setLetter(e, c.start, c.end, c.length, c.value);
-        EXPECT_EQ(show(e), QLatin1String(c.expected)) << c.start << "," << c.end;
+        EXPECT_EQ(show(e), QLatin1String(c.expected))
+            << (c.line ? "line " : "letter ") << c.start << "," << c.end;
     }
     const struct
     {
